The pointer move and button messages that AppInputTarget queues say nothing about which mouse buttons, Shift or Control are down, although the platform's own pointer messages report this in wParam. They should carry it too, so that screens can recognise drags and modified clicks from the message alone.

queue_point builds the message for a pointer move, press or release, and it always passes 0 as wParam. The platform's convention is that wParam of a pointer message holds the MK_* button and modifier mask. A reader that applies that convention to these messages therefore concludes that no button, Shift or Control is down, even in the middle of a drag. The inner receiver already has the state needed: GetHeldButtons reports the buttons and IsKeyDown reports the keys.

I want to build the mask in queue_point, because the pointer messages pass through it and the calling methods can then stay as they are. The result of GetHeldButtons cannot be used as wParam directly. Its bits are left 1, right 2 and middle 4, whereas the platform uses 0x10 for the middle button and 0x04 for Shift, so a held middle button would look like Shift. A small helper that maps each bit by name avoids that. I also prefer asking the inner receiver to keeping a second record of the buttons here, since a second record could disagree with the receiver after a focus loss or a cleared key state.

Take a move to (10, 20) with the left button and Shift down. Today wParam is 0 and lParam is 0x0014000A. With the mask, wParam becomes 0x05 and lParam is unchanged. With only the middle button held, wParam goes from 0 to 0x10. With the idle receiver, GetHeldButtons gives 0 and IsKeyDown gives false, so wParam remains 0.

Calls are handed to the inner receiver before anything is queued, so a press should include its own button and a release should leave it out, provided the widget manager updates its held buttons during those calls, which it probably does. A test should use a receiver with settable buttons and keys and pin each of the five bits, the middle button in particular. Code that reads the queue and relies on a zero wParam for pointer messages is unlikely, but that still has to be checked.

@@ -25,6 +25,18 @@
 {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                      static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// The button and modifier mask (MK_*) of a pointer message, from the receiver's present state. The
+// receiver's button bits are left 1, right 2 and middle 4, so they are mapped one by one: a 4
+// passed on as it is would read as MK_SHIFT.
+std::uint32_t pointer_wparam(Wren::InputTarget& receiver)
+{
+    const int held = receiver.GetHeldButtons();
+    return ((held & 1) != 0 ? ev::MK_LBUTTON : 0u) | ((held & 2) != 0 ? ev::MK_RBUTTON : 0u) |
+           ((held & 4) != 0 ? ev::MK_MBUTTON : 0u) |
+           (receiver.IsKeyDown(static_cast<int>(ev::VK_SHIFT)) ? ev::MK_SHIFT : 0u) |
+           (receiver.IsKeyDown(static_cast<int>(ev::VK_CONTROL)) ? ev::MK_CONTROL : 0u);
 }
 
 // The framework's click codes: 1 left, 2 left double, -1 right, -2 right double, 3 middle.
@@ -69,7 +81,11 @@
         queue_.push_back(WindowMessage{message, wparam, lparam});
 }
 
-void AppInputTarget::queue_point(std::uint32_t message, int x, int y) { queue_message(message, 0, point_lparam(x, y)); }
+// The callers forward to the inner receiver first, so the mask is the state after the call.
+void AppInputTarget::queue_point(std::uint32_t message, int x, int y)
+{
+    queue_message(message, pointer_wparam(*inner_), point_lparam(x, y));
+}
 
 void AppInputTarget::HandleMouseMove(int x, int y)
 {
